A text typed in the filter row that contains one of the filter's wildcards always becomes a LIKE condition, so nobody can use the row to look for a value such as 50% exactly. Let the user put such a text in double quotes to mean the text itself: "50%" should filter for values equal to 50%, with no quotes in the stored condition. When an equality condition on such a text is displayed by that same text, the row should read it back in quotes, so that entering it again keeps its meaning. Quotes around a text without a wildcard stay part of the text, as today.

GetFilterOperatorKind decides what a value typed in the filter row means. With ACheckMask set, it searches a string for PercentWildcard and UnderscoreWildcard, and if either occurs anywhere, the answer is foLike. WriteFilterValue passes true for that argument, so the row has no way to ask for equality with a text that holds a wildcard.

This matters for ordinary data. If the percent wildcard is %, typing 50% gives a LIKE condition that probably also matches 500 and 50 units. If the underscore wildcard is _, a code such as A_1 probably also matches AB1. The user sees too many rows, and nothing that can be typed narrows them down.

The reverse direction has a quieter problem. An equality condition on 50% can come from elsewhere, for example from code or from a list of filter values. GetValue returns its bare value, so the row reads 50%. If that same text is entered again, WriteFilterValue turns the equality into a mask. A notation for literal text therefore has to work both when writing and when reading.

I choose double quotes around the whole text. An escape character inside the text would also need support from whatever evaluates LIKE, and I would have to check whether that exists. Quotes need nothing from the filter: foEqual already compares with the plain text, so the row only has to recognise the quotes, remove them and pick the existing operator.

The quotes count only when the text between them contains a wildcard. Without a wildcard, equality is already the result, so the notation would add nothing, and removing the quotes would change what such input means today. So "abc" with its quotes keeps filtering for the five characters including the quotes. A lone opening quote, as in "50% without the closing one, still gives foLike, which also covers the moment when the user is halfway through typing.

In WriteFilterValue I ask for the operator first and then derive the value to store. The quotes come off only if the answer is foEqual. GetFilterOperatorKind is virtual, and a derived row that answers foLike for such a text should get its pattern untouched. The display text is then computed from the unquoted value, so a lookup in the column's filter values can find the real entry, and the condition's own text carries no quotes. Both calls on the row still happen before the filter is changed, as the comment there requires.

Take the input "50%" with its quotes. Under the present lines it holds a %, so the kind is foLike and the stored value is the five-character pattern including the quotes, which is hardly ever what the user wants. Under the new lines the kind is foEqual and the stored value is 50%. The input 50% without quotes gives foLike with the value 50% both before and after. When ACheckMask is false, every string still gives foLike, so the check on which conditions the row can show does not change.

For reading, I put the quotes back when the condition is foEqual, its value is a string with a wildcard, and its display text equals that value. The last requirement is there for columns whose editor shows something other than the stored value. If a key A_1 is displayed as Widget, the editor probably has to find the exact key, and a quoted key would break that. Such a condition keeps reading as A_1 with the text Widget. The price is that entering the bare key again still makes a mask, exactly as it does now.

SetDisplayText has to follow the same rule. If a caller reads the quoted text and hands it back, storing it as given would put the quotes into the condition's display text. The display text would then no longer equal the value, and the next GetValue would return 50% without quotes. So for a condition that reads quoted, a quoted text is stored without its outer quotes. For any other condition the text goes through unchanged.

A value that itself begins and ends with quotes needs care. Suppose the data holds the text "50%" including its quotes, and there is an equality condition on it. The row reads it with one more pair around it, and writing that back removes exactly one pair, which leaves the original value. One pattern loses its old meaning: a LIKE mask that starts and ends with a quote, such as "a%", now means equality with a%. That is the difference being asked for, and such masks are probably rare.

The wildcard search is now needed in three decisions, so I move it into a small local function that GetFilterOperatorKind also uses. That keeps the row from having two opinions on what a mask is. All of the helpers can be local to this file, since they need only the filter and the condition, and so the row's class keeps its interface. The comment above GetFilterOperatorKind has to mention the quoted case, because a string with a wildcard no longer always gives foLike there.

Tests should write "50%" in quotes to a text column and check that the condition is foEqual with the value 50%, that GetValue and GetDisplayText both return the quoted form, and that writing this result again leaves the condition as it was. They should also pin down that 50% unquoted stays foLike and reads back bare, that "abc" in quotes keeps its quotes in the value, and that a number is unaffected. An equality condition whose display text differs from its value should read without quotes. Finally, passing the quoted text to SetDisplayText should leave the condition's own display text as 50%.

@@ -163,6 +163,35 @@
 
 // ---- the filter row ---------------------------------------------------------------------------------------
 
+namespace {
+// Whether the text holds one of the filter's wildcards and so would be taken for a mask.
+bool rowsHasWildcard(data::TcxDataFilterCriteria* AFilter, const String& AText) {
+  return AText.find(AFilter->PercentWildcard()) != String::npos ||
+         AText.find(AFilter->UnderscoreWildcard()) != String::npos;
+}
+
+// Double quotes around a text with a wildcard ask for the text itself. If the percent wildcard is
+// %, then 50% is a mask, while "50%" in quotes means equal to 50%. Quotes around a text without a
+// wildcard are part of that text.
+bool rowsIsQuotedMask(data::TcxDataFilterCriteria* AFilter, const String& AText) {
+  return AText.size() > 2 && AText.front() == u'"' && AText.back() == u'"' && rowsHasWildcard(AFilter, AText);
+}
+
+String rowsQuote(const String& AText) { return u"\"" + AText + u"\""; }
+
+// Takes off one pair of quotes. Expects a text that rowsIsQuotedMask has accepted.
+String rowsUnquote(const String& AText) { return AText.substr(1, AText.size() - 2); }
+
+// Whether the row shows the condition in quotes: an equality with a text that would be taken for a
+// mask if it were entered again as it stands. A value displayed by some other text, such as a
+// lookup key, is left alone, since its editor has to find the exact value.
+bool rowsReadsQuoted(data::TcxDataFilterCriteria* AFilter, data::TcxFilterCriteriaItem* AItem) {
+  if (AItem->OperatorKind() != data::TcxFilterOperatorKind::foEqual || !rtl::VarIsStr(AItem->Value())) return false;
+  const String text = rtl::VarToStr(AItem->Value());
+  return text == AItem->DisplayValue() && rowsHasWildcard(AFilter, text);
+}
+}  // namespace
+
 TcxGridFilterRow::~TcxGridFilterRow() {
   // An unselected row has nothing to undo. A selected one must tell the controller that the focus
   // has left, which SetSelected(false) does, but not while the view itself is being destroyed.
@@ -209,20 +238,30 @@
 
 String TcxGridFilterRow::GetDisplayText(int AIndex) {
   data::TcxFilterCriteriaItem* item = GetFilterCriteriaItem(AIndex);
-  return item ? item->DisplayValue() : String();
+  if (!item) return String();
+  const String text = item->DisplayValue();
+  return rowsReadsQuoted(DataController()->Filter(), item) ? rowsQuote(text) : text;
 }
 
 rtl::Variant TcxGridFilterRow::GetValue(int AIndex) {
   data::TcxFilterCriteriaItem* item = GetFilterCriteriaItem(AIndex);
   // An unfiltered column reads as Null, which WriteFilterValue in turn takes as a request to clear
   // the column.
-  return item ? item->Value() : rtl::Null();
+  if (!item) return rtl::Null();
+  // The quotes keep an equality from turning into a mask when the value is written back.
+  if (rowsReadsQuoted(DataController()->Filter(), item)) return rtl::Variant(rowsQuote(rtl::VarToStr(item->Value())));
+  return item->Value();
 }
 
 void TcxGridFilterRow::SetDisplayText(int AIndex, const String& AValue) {
   // Changes the text of an existing condition only. A column without a usable one is left alone,
   // since setting a filter is the work of SetValue.
-  if (data::TcxFilterCriteriaItem* item = GetFilterCriteriaItem(AIndex)) item->SetDisplayValue(AValue);
+  data::TcxFilterCriteriaItem* item = GetFilterCriteriaItem(AIndex);
+  if (!item) return;
+  // A condition that is read in quotes may get its text back in quotes; they are not stored.
+  data::TcxDataFilterCriteria* filter = DataController()->Filter();
+  const bool quoted = rowsReadsQuoted(filter, item) && rowsIsQuotedMask(filter, AValue);
+  item->SetDisplayValue(quoted ? rowsUnquote(AValue) : AValue);
 }
 
 void TcxGridFilterRow::SetValue(int AIndex, const rtl::Variant& AValue) {
@@ -253,30 +292,37 @@
   data::TcxDataFilterCriteria* filter = DataController()->Filter();
   grid::TcxCustomGridTableViewData* viewData = ViewData();
   // The row may be made again while the filter changes: nothing of it is read afterwards.
-  const String displayText = GetDisplayTextForValue(AIndex, AValue);
   const data::TcxFilterOperatorKind kind = GetFilterOperatorKind(AValue, true);
+  // The quotes only say how the text is meant: the condition gets the text without them. A LIKE
+  // pattern is passed on as it stands.
+  rtl::Variant value = AValue;
+  if (kind == data::TcxFilterOperatorKind::foEqual && rtl::VarIsStr(AValue)) {
+    const String text = rtl::VarToStr(AValue);
+    if (rowsIsQuotedMask(filter, text)) value = rtl::Variant(rowsUnquote(text));
+  }
+  const String displayText = GetDisplayTextForValue(AIndex, value);
   // Activating the filter and adding the condition sit in one update, so the data is not filtered
   // in between with the old conditions. The block uses only locals, for the reason given above.
   filter->BeginUpdate();
   grid::TryFinally(
       [&] {
         filter->SetActive(true);
-        viewData->AddItemToFilter(nullptr, column, kind, AValue, displayText, true);
+        viewData->AddItemToFilter(nullptr, column, kind, value, displayText, true);
       },
       [&] { filter->EndUpdate(); });
 }
 
 // With ACheckMask a string becomes foLike only if it holds one of the filter's wildcards. If the
 // percent wildcard is %, then "ab%" gives foLike and "abc" gives foEqual. Without the check every
-// string gives foLike. Values that are not strings give foEqual either way.
+// string gives foLike. Values that are not strings give foEqual either way. A text with a wildcard
+// that stands in double quotes is meant literally, so the check gives foEqual for it.
 data::TcxFilterOperatorKind TcxGridFilterRow::GetFilterOperatorKind(const rtl::Variant& AValue, bool ACheckMask) {
   if (!rtl::VarIsStr(AValue)) return data::TcxFilterOperatorKind::foEqual;
   if (!ACheckMask) return data::TcxFilterOperatorKind::foLike;
   data::TcxDataFilterCriteria* filter = DataController()->Filter();
   const String text = rtl::VarToStr(AValue);
-  const bool hasWildcard = text.find(filter->PercentWildcard()) != String::npos ||
-                           text.find(filter->UnderscoreWildcard()) != String::npos;
-  return hasWildcard ? data::TcxFilterOperatorKind::foLike : data::TcxFilterOperatorKind::foEqual;
+  const bool isMask = rowsHasWildcard(filter, text) && !rowsIsQuotedMask(filter, text);
+  return isMask ? data::TcxFilterOperatorKind::foLike : data::TcxFilterOperatorKind::foEqual;
 }
 
 bool TcxGridFilterRow::IsFilterOperatorSupported(data::TcxFilterOperatorKind AKind, const rtl::Variant& AValue) {
